command_line_words is meant to split a line as the Windows splitter does, and that splitter reads a null-terminated string. Our function takes a string view, and a null character inside the view is treated as an ordinary letter. A line taken from a fixed-size buffer can therefore give words with nulls in them, or extra words made from whatever follows the null. The line should end at its first null, in the program's name as well as in the later words, inside or outside quotes. Lines without a null must split exactly as they do today.

The system's splitter receives a pointer to a null-terminated string, so for it the line is over at the first null. The code here receives a std::wstring_view, which carries its own length and may contain nulls. Each scan is bounded by the size of the view alone: skip_blanks, both branches of program_name, and the main loop of split_into. None of them compares a character with L'\0', so a null is neither a blank nor a quote and simply becomes part of a word.

Take a view of 17 code units holding "app one", a null, and "two three". Under the present lines program_name returns "app". The splitter then collects "one", the null and "two" into a single word, and finally adds "three". The result is three words, and the middle one has a null inside it. Code that later treats that word as a C string sees only "one", while code that compares it by length sees something different. With the new lines the result is "app" and "one".

A more likely way to meet the problem is a fixed-size buffer whose whole length is passed as the view. Suppose it holds "app one " with a trailing blank and then four nulls. At present the blank ends "one", skip_blanks stops at the first null, and the loop builds a further word from the four nulls. The caller gets an argument that nobody typed. With the new lines the splitter skips the blank, finds itself at the end, and gives "app" and "one".

The program's name has the same gap in a slightly different form. When the name is quoted, program_name looks for the closing quote with line.find, which searches the entire view and so also searches past a null. A quoted name with a null in the middle comes back with the null in it, and splitting resumes after a quote that the system's splitter would never have reached. Whatever I do about the end of the line therefore has to govern that search too.

The shortest remedy is to cut the view at its first null in command_line_words before anything else runs. It would give the same words, and I considered it seriously. Its drawback is that the rule would then sit apart from the scans that depend on it, while those scans would go on comparing a raw index with size() in their own ways. It also walks the line once just to find the end. Adding a null comparison to each loop separately is worse, because one forgotten loop brings the fault back.

I prefer to give the file a small Cursor that holds what is left of the line and decides where the line ends. Its at_end is true when the remaining view is empty or starts with a null, and at_blank and at_quote both answer false at the end. Every scan then asks the cursor, so the rule is written once. The cost is more changed lines than the cut would need, but the line and index pair disappears from the helper signatures and from WordSplitter, and so does the npos constant, which only the quote search needs.

The name and the later words have to share one position. program_name therefore takes the Cursor by reference and leaves it after the name, or after the closing quote if there is one. WordSplitter then takes a copy and carries on from there. If the name stops at a null, the copied cursor is already at its end, so the loop in split_into does not run and the name is the only word. A Cursor contains just a view, so copying it is cheap.

A null inside an open quoted part needs no special treatment. The loop stops as it does when a line runs out with a quote still open, and in_word_ causes the unfinished word to be added. For example, app followed by an opening quote, "a b", a null and more text gives "app" and "a b". The handling of backslashes and of runs of quotes keeps its arithmetic. The one thing that moves is the stepping: split_into now passes cursor_.next() to take, so take must no longer advance the position itself.

The program's own caller is not affected. It passes the result of GetCommandLineW, and building a view from that pointer already stops at the first null. An empty line still gives one empty name, and an unterminated quoted name still runs to the end of the line.

Tests should pin down a null in an unquoted name, in a quoted name, between words, inside a plain word and inside a quoted part, plus the buffer with several trailing nulls. Each of these lines must be built with an explicit length. A view made from a bare literal stops at the null by itself, so such a case would pass even with the present code. The existing cases without nulls should keep their expected words untouched.

@@ -3,47 +3,65 @@
 namespace kuimaru::flow {
 namespace {
 
-constexpr auto npos = std::wstring_view::npos;
-
 bool blank(wchar_t c) {
   return c == L' ' || c == L'\t';
 }
 
-void skip_blanks(std::wstring_view line, std::size_t& at) {
-  while (at < line.size() && blank(line[at])) ++at;
-}
+// What is left of the line. It ends with the view or at the first null, whichever comes first:
+// the system's splitter reads a null-terminated string, so nothing past a null is a word.
+class Cursor {
+ public:
+  explicit Cursor(std::wstring_view line) : rest_(line) {}
+
+  bool at_end() const { return rest_.empty() || rest_.front() == L'\0'; }
+  bool at_blank() const { return !at_end() && blank(rest_.front()); }
+  bool at_quote() const { return !at_end() && rest_.front() == L'"'; }
+
+  // Steps past one code unit and gives it; not to be called at the end.
+  wchar_t next() {
+    const wchar_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  void skip_blanks() {
+    while (at_blank()) next();
+  }
+
+ private:
+  std::wstring_view rest_;
+};
 
 // The program's name runs to the next quote if it starts with one, else to the next blank.
-std::wstring program_name(std::wstring_view line, std::size_t& at) {
-  if (at < line.size() && line[at] == L'"') {
-    const std::size_t close = line.find(L'"', ++at);
-    std::wstring name(line.substr(at, close == npos ? npos : close - at));
-    at = close == npos ? line.size() : close + 1;
+std::wstring program_name(Cursor& cursor) {
+  std::wstring name;
+  if (cursor.at_quote()) {
+    cursor.next();
+    while (!cursor.at_end() && !cursor.at_quote()) name += cursor.next();
+    if (cursor.at_quote()) cursor.next();
     return name;
   }
-  std::wstring name;
-  while (at < line.size() && !blank(line[at])) name += line[at++];
+  while (!cursor.at_end() && !cursor.at_blank()) name += cursor.next();
   return name;
 }
 
 // The words after the program's name, one code unit at a time.
 class WordSplitter {
  public:
-  WordSplitter(std::wstring_view line, std::size_t at) : line_(line), at_(at) {}
+  explicit WordSplitter(Cursor cursor) : cursor_(cursor) {}
 
   void split_into(std::vector<std::wstring>& words) {
-    skip_blanks(line_, at_);
-    while (at_ < line_.size()) {
-      const wchar_t c = line_[at_];
-      if (blank(c) && quotes_ == 0) {
+    cursor_.skip_blanks();
+    while (!cursor_.at_end()) {
+      if (cursor_.at_blank() && quotes_ == 0) {
         end_word(words);
         continue;
       }
       in_word_ = true;
-      if (c == L'"') {
+      if (cursor_.at_quote()) {
         take_quotes();
       } else {
-        take(c);
+        take(cursor_.next());
       }
     }
     if (in_word_) words.push_back(std::move(word_));
@@ -55,13 +73,12 @@
     word_.clear();
     in_word_ = false;
     backslashes_ = 0;
-    skip_blanks(line_, at_);
+    cursor_.skip_blanks();
   }
 
   void take(wchar_t c) {
     word_ += c;
     backslashes_ = c == L'\\' ? backslashes_ + 1 : 0;
-    ++at_;
   }
 
   // 2n backslashes before a quote give n and the quote acts, 2n + 1 give n and a plain quote;
@@ -74,7 +91,7 @@
       ++quotes_;
     }
     backslashes_ = 0;
-    for (++at_; at_ < line_.size() && line_[at_] == L'"'; ++at_) {
+    for (cursor_.next(); cursor_.at_quote(); cursor_.next()) {
       if (++quotes_ == 3) {
         word_ += L'"';
         quotes_ = 0;
@@ -83,8 +100,7 @@
     if (quotes_ == 2) quotes_ = 0;
   }
 
-  std::wstring_view line_;
-  std::size_t at_;
+  Cursor cursor_;
   std::wstring word_;
   bool in_word_ = false;
   int quotes_ = 0;  // the quotes counted since the last opening one; odd inside a quoted part
@@ -94,9 +110,9 @@
 }  // namespace
 
 std::vector<std::wstring> command_line_words(std::wstring_view line) {
-  std::size_t at = 0;
-  std::vector<std::wstring> words{program_name(line, at)};
-  WordSplitter(line, at).split_into(words);
+  Cursor cursor(line);
+  std::vector<std::wstring> words{program_name(cursor)};
+  WordSplitter(cursor).split_into(words);
   return words;
 }
 
